While a file is loaded or saved, or a search holds the whole text, the editor drops every key and click, yet the mouse pointer over it still promises ordinary editing. Someone who clicks or types then gets no sign that the editor is busy and not broken.

Show the wait pointer over the text once such work has gone on for about 200 ms, as far as the work lets events be handled. Show it at once when a key press or mouse press is dropped. Shorter, undisturbed work must not make the pointer flicker, and the previous pointer must return when the work ends.

SetTransferring is where the window learns that some work has taken hold of the text. Today it records the flag, applies read-only, pauses the idle styler and, when the work is over, asks the viewport for a repaint. Nothing in it tells the person at the desk that the window has stopped listening. The other half is in SwallowedWhileTransferring: an event whose type is in inputEvents is marked accepted, unless it belongs to a drag, and the function returns true. The event is gone, and the screen looks as it did before.

The rest of the program does offer a progress window, but it appears only after the work has lasted half a second. Until then a dropped click looks exactly like a broken editor. The pointer is the natural place for the missing sign, because it is where somebody who clicks is already looking.

I choose Qt::WaitCursor and not Qt::BusyCursor. The busy shape says that work goes on but the window can still be used, which is untrue here because input is dropped. I set it on the viewport and not through QApplication::setOverrideCursor. An override would cover the whole program, including the progress window, whose Cancel button does work while the text is held.

Changing the pointer on every transfer would be wrong too. A search in a small document also goes through this state and is probably over within a few milliseconds, so the pointer would flicker on each one. A delay of 200 ms avoids that and still comes well before the progress window. A single-shot QTimer fits: SetTransferring(true) starts it, and SetTransferring(false) stops it. A bare QTimer::singleShot that checks transferring when it fires would be shorter, but a shot left over from one transfer could fire early in the next, so I want a timer that can be stopped.

A key press or a mouse press is a different case, because the person has asked for something and is waiting for an answer. When SwallowedWhileTransferring drops one, the wait pointer should come up immediately, whatever the timer says. I restrict this to KeyPress, MouseButtonPress and MouseButtonDblClick. Mouse movement and key releases are also in inputEvents, but the release of the very key that started a search would then bring the pointer up for no reason. Wheel events can trail on from a scroll made before the work began, so they stay silent as well.

The pointer that was there before has to come back exactly. Simply calling unsetCursor at the end is tempting, but the component sets its own pointer on the viewport, and it may well remember which shape it set last and skip a repeated request. An arrow could then stay over the text. So I save the viewport's cursor and set it again. If the viewport had no cursor of its own, which WA_SetCursor tells, unsetCursor is the right way back, since setting the inherited shape explicitly would pin it.

The state needs somewhere to live. I would rather not touch the class declaration for something that concerns only this file, and the objects involved can carry it. The timer is a child of the editor, found by its object name among the direct children. The replaced pointer is a dynamic property on the viewport, and its presence also says that the wait pointer is up. It holds either a QCursor or false, so a missing property and a viewport without its own cursor stay distinct.

That property makes ShowWaitPointer safe to call twice, which does happen: a click dropped after 50 ms shows the pointer, and the timer still fires at 200 ms. Without the early return, the second call would save the wait cursor as the one to go back to, and the editor would keep it for good. HideWaitPointer returns just as early when nothing is up, so the end of a short transfer leaves the cursor alone.

Take a load that lasts three seconds and handles waiting events along the way, with the text pointer over the viewport. Under the present lines, the shape stays Qt::IBeamCursor throughout, and a click after 50 ms is accepted and dropped without a trace. Under the new ones, the shape becomes Qt::WaitCursor at that click, or after about 200 ms if nobody clicks, and returns to Qt::IBeamCursor in SetTransferring(false). For a search of 20 ms without any input, the timer is stopped before it fires, and the shape never changes.

There is one limit to accept. A timer fires only when events are handled, so work that runs straight through without doing so gets no pointer from the delay. Loads and long searches probably do let events through, since their progress window has to paint. How a platform draws the pointer over a window that a modal progress window blocks still has to be checked on a desktop, but showing the pointer well before half a second makes that matter less.

What must not change is how events are treated. Drags are still turned away through setAccepted(!drag), the other input is still accepted, and the function still returns true for both. The timer's handler touches only the cursor and the property, never the text, so it cannot disturb work that is in the middle of a replacement. The repaint at the end stays and simply moves into the branch that also takes the wait pointer down. The comment above SwallowedWhileTransferring should mention the pointer, as dropping input now has a visible effect.

A test can set a cursor on the viewport, call SetTransferring(true), send a key press, and expect Qt::WaitCursor at once and the old shape after SetTransferring(false). A second should wait past 200 ms with no input and expect the same pair of shapes. A third should end the transfer immediately, let the event loop run past the delay, and find the cursor untouched. Finally, a dropped press followed by the timer firing must still restore the first shape, and a mouse move alone must leave the pointer as it is before the delay is over.

@@ -5,8 +5,47 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How long a transfer lasts, in milliseconds, before the mouse pointer shows
+// it: a pointer that changed for every short one would only flicker.
+constexpr int waitPointerDelay = 200;
+// The name of the timer that counts it, a child of the editor.
+constexpr char waitPointerTimer[] = "waitPointerTimer";
+// The viewport's property while the wait pointer is up: the pointer it
+// replaced, or false where the viewport had none of its own.
+constexpr char replacedPointer[] = "replacedPointer";
+
+// Does nothing while the wait pointer is up already, so that the pointer it
+// replaced is not forgotten.
+void ShowWaitPointer(QWidget& viewport) {
+    if (viewport.property(replacedPointer).isValid())
+        return;
+    const bool own = viewport.testAttribute(Qt::WA_SetCursor);
+    viewport.setProperty(replacedPointer,
+                         own ? QVariant::fromValue(viewport.cursor()) : QVariant(false));
+    viewport.setCursor(Qt::WaitCursor);
+}
+
+// Puts back what ShowWaitPointer() replaced, if it did.
+void HideWaitPointer(QWidget& viewport) {
+    const QVariant replaced = viewport.property(replacedPointer);
+    if (!replaced.isValid())
+        return;
+    viewport.setProperty(replacedPointer, QVariant());
+    if (replaced.userType() == QMetaType::QCursor)
+        viewport.setCursor(replaced.value<QCursor>());
+    else
+        viewport.unsetCursor();
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(QWidget* parent)
     : QsciScintillaBase(parent), clipboard([this] { emit PasteChanged(); }),
@@ -26,6 +65,11 @@
     // the idle styler (IdleStyler.h).
     SendScintilla(SCI_SETIDLESTYLING, SC_IDLESTYLING_TOVISIBLE);
     SendScintilla(SCI_SETPOSITIONCACHE, positionCacheEntries);
+    auto* waitTimer = new QTimer(this);
+    waitTimer->setObjectName(QLatin1String(waitPointerTimer));
+    waitTimer->setSingleShot(true);
+    waitTimer->setInterval(waitPointerDelay);
+    connect(waitTimer, &QTimer::timeout, this, [this] { ShowWaitPointer(*viewport()); });
     accessibility->Start();
 }
 
@@ -89,8 +133,15 @@
     transferring = transfer;
     ApplyReadOnly();
     idleStyler->SetPaused(transfer);
-    if (!transfer)
+    auto* waitTimer = findChild<QTimer*>(QLatin1String(waitPointerTimer),
+                                         Qt::FindDirectChildrenOnly);
+    if (transfer) {
+        waitTimer->start();
+    } else {
+        waitTimer->stop();
+        HideWaitPointer(*viewport());
         viewport()->update();
+    }
 }
 
 EditorWindow::OwnChange::OwnChange(EditorWindow* editor) : editor(editor) {
@@ -132,10 +183,18 @@
     QEvent::TabletMove,         QEvent::TabletRelease,
 };
 
+// Whether the person expects an answer to this input at once, so that dropping
+// it brings up the wait pointer without the delay.
+bool ExpectsAnswer(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
+           type == QEvent::MouseButtonDblClick;
+}
+
 } // namespace
 
 // A drag is turned away, so that its source keeps what it offered; the rest
-// is taken and dropped, so that it reaches no other widget either.
+// is taken and dropped, so that it reaches no other widget either. A key or a
+// mouse button pressed in vain shows the wait pointer.
 bool EditorWindow::SwallowedWhileTransferring(QEvent& event) {
     if (!transferring)
         return false;
@@ -144,6 +203,8 @@
             const bool drag =
                 type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
             event.setAccepted(!drag);
+            if (ExpectsAnswer(type))
+                ShowWaitPointer(*viewport());
             return true;
         }
     }
